The preferences tests leave much of the class unchecked. Turning local weather on and off, the stored local city, the chosen temperature unit and the free-form settings have no cases. When another writer changes the saved list, the sync delegate should hear it with the new value, but the tests only expect that call not to happen. The round-trip and cloud cases also check only parts of the cities they load. Please cover these behaviours, including that settings survive opening the preferences again, so that losing a user's settings or cities fails a test.

`WeatherPreferences` keeps more than the city list. It also holds whether local weather is on, the last local city, the user's temperature unit and arbitrary values under a key. The tests here concentrate on the list and the cloud file, so a mistake in one of the other settings would go unnoticed. These are choices a user makes once and expects to find again, so the property worth testing is that they survive a new instance.

The delegate side has a similar gap. `SyncRecorder` counts calls to `userDefaultsDidChange` but ignores the value that comes with them, and the cloud case ends by expecting `listChanges` to be 0. An implementation that never makes this call satisfies that check perfectly. The interface promises the call together with the new list, so both the call and its argument need a positive case.

The existing list checks are thinner than they look. The round-trip case saves Berlin, a transient Preview and Paris with active index 2. It then checks that two cities come back, that the first is named Berlin and that the second has the identifier 2988507. If Berlin came back without its identifier, or Paris came back at latitude 0 and longitude 0, the present assertions would still pass.

With the stronger assertions, the same input must give the names Berlin and Paris in that order, the identifiers 2950159 and 2988507, and a position for Paris of 48.85 and 2.35. The active index is still expected to be 1, because Paris moves up once Preview is left out. The coordinates get a tolerance of 1e-6 degrees. That is far below any distance that matters for weather, and it keeps the test from depending on how the defaults write a real number.

Comparing names one index at a time is awkward and gives a poor failure message. A small helper, `names`, turns a loaded list into a vector of strings, so one assertion covers the count, the order and every name. I use it with `ASSERT_EQ` wherever the test indexes into the list afterwards, because a list of the wrong length must still stop the test before `cities[1]` is read. The earlier size checks are therefore implied by the new ones.

The cloud case gains from the same helper. At present it checks that the first city is the local one and that the next two are Tokyo and Paris, but it says nothing about the first city's name. Comparing with Here, Tokyo, Paris also pins down that the local city is carried over with its name, not only with its flag. The check of `isLocalWeatherCity` stays, since a name cannot show that.

For a list changed by another writer, I open two preferences on the same suite, each with its own `UserDefaults` object. The first saves Berlin and has the recorder as its delegate. The second saves Tokyo and Paris with active index 1. The first then calls `synchronizeStateToDisk`, which is documented to read other processes' changes at that point. This avoids starting a real second process, and the cloud case already models another device with a second instance in much the same way.

I could wait for the city-list notification alone instead of synchronizing. That would tie the test to how posts travel between processes, and probably to whether a post from the same process is delivered at all. The explicit synchronization is the documented deterministic path. I still wait with `runUntil` for up to 5 seconds, because the delegate may be told on a later turn of the main loop.

Once the call arrives, the recorder must hold a list of two entries. The first instance must then load Tokyo and Paris and report active index 1. If the delegate were told about the old list, `lastList` would have one entry, for Berlin, and the size check would fail. A second synchronization without any new write must leave the counter where it is, since a repeated notice would make the app reload its list for no reason. I compare with the earlier count and not with the literal 1, because what matters here is that an unchanged list is quiet.

The settings need care about when they reach the disk. The round-trip case opens a fresh instance right after `saveToDiskWithCities`, which is fine because that method's job is to save. A plain setter may only leave the value pending, so opening a second instance straight away could test the timing of the write instead of its result. The fixture therefore gets `reopen`, which first calls `synchronizeStateToDisk` to write what is pending and then opens the suite again. The list cases keep using `open`, so they still show that saving needs no further step.

For local weather, the test stores a local city named Here at 52.52 and 13.41 and turns local weather on. The reopened preferences must report it as on and return a city with that name, that place and the local flag. The test then turns it off and reopens again. That second half matters because a getter that always answered true, or a setter that could only store true, would pass the first half. The setter is called explicitly in both directions, so the test does not assume what the default is.

The temperature unit has a trap of its own: until the user chooses, the region decides. A test that only set Celsius could pass on a machine whose region already uses Celsius, even if the choice were thrown away. Looping over both false and true removes that dependency, because one region cannot answer both. Calling `resetLocale` in between checks that reading the locale again does not override the user's choice, and reopening checks that the choice is stored. A final read confirms that something is kept under `kCelsiusKey`.

The free-form settings get a small dictionary with a bool and an integer. An unknown key must first read as absent, and after writing and reopening, the value must equal the one written. `base::Value` equality is strict about types, so an integer 5 that came back as the real 5.0 would fail. That is intentional, since callers who read a setting back with `getInt64` would otherwise get nothing.

Each new case uses its own suite name inside the fixture's temporary folder, so no case can read another's settings. Nothing in the preferences themselves has to change; these cases only write down what the headers already promise. What remains to be checked is that two defaults objects on one suite in a single process see each other's writes after synchronizing. The existing round trip suggests they do, since it already reads through a second instance while the first is still alive.

@@ -1,8 +1,13 @@
 // The preferences: the saved list round trip, a list that cannot be read kept
-// aside, the cloud stand-in's sync from another writer, and the host's
-// location setting.
+// aside, another writer's saved list, the cloud stand-in's sync from another
+// writer, the local weather, unit and other settings, and the host's location
+// setting.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Make.h"
 #include "base/RunLoop.h"
@@ -16,6 +21,14 @@
 
 using weather::City;
 using weather::WeatherPreferences;
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<std::shared_ptr<City>>& cities) {
+    Names result;
+    for (const auto& city : cities)
+        result.push_back(city->name());
+    return result;
+}
 
 std::shared_ptr<City> makeCity(const std::string& name,
                                double lat,
@@ -33,7 +46,11 @@
     int cloudChanges = 0;
     int listChanges = 0;
     void ubiquitousDefaultsDidChange() override { ++cloudChanges; }
-    void userDefaultsDidChange(const base::Value&) override { ++listChanges; }
+    void userDefaultsDidChange(const base::Value& list) override {
+        ++listChanges;
+        lastList = list;
+    }
+    base::Value lastList;
 };
 
 class WeatherPreferencesTest : public ::testing::Test {
@@ -45,6 +62,12 @@
     std::shared_ptr<WeatherPreferences> open(const std::string& suite) {
         return base::make<WeatherPreferences>(base::make<base::UserDefaults>(suite), dir / "cloud");
     }
+    // A new instance of the suite, once what prefs has pending is written.
+    std::shared_ptr<WeatherPreferences> reopen(const std::shared_ptr<WeatherPreferences>& prefs,
+                                               const std::string& suite) {
+        prefs->synchronizeStateToDisk();
+        return open(suite);
+    }
 
     testing_support::TempDir dir;
 };
@@ -59,9 +82,11 @@
 
     auto again = open("app-a");
     auto cities = again->loadSavedCities();
-    ASSERT_EQ(cities.size(), 2u);
-    EXPECT_EQ(cities[0]->name(), "Berlin");
+    ASSERT_EQ(names(cities), (Names{"Berlin", "Paris"}));
+    EXPECT_EQ(cities[0]->locationID(), "2950159");
     EXPECT_EQ(cities[1]->locationID(), "2988507");
+    EXPECT_NEAR(cities[1]->latitude(), 48.85, 1e-6);
+    EXPECT_NEAR(cities[1]->longitude(), 2.35, 1e-6);
     EXPECT_EQ(again->loadActiveCity(), 1);  // Paris, after the transient city left
     // The active city was the transient one: the first city.
     prefs->saveToDiskWithCities({berlin, preview, paris}, 1);
@@ -87,6 +112,29 @@
     EXPECT_TRUE(defaults->objectForKey(WeatherPreferences::kUnreadableCitiesKey)->isArray());
 }
 
+TEST_F(WeatherPreferencesTest, AnotherWritersSavedListReachesTheDelegate) {
+    auto mine = open("app-e");
+    auto recorder = std::make_shared<SyncRecorder>();
+    mine->setSyncDelegate(recorder);
+    mine->saveToDiskWithCities({makeCity("Berlin", 52.5, 13.4, "1")}, 0);
+
+    // Another writer of the same suite, with its own defaults object.
+    auto other = open("app-e");
+    other->saveToDiskWithCities(
+        {makeCity("Tokyo", 35.7, 139.7, "3"), makeCity("Paris", 48.9, 2.3, "2")}, 1);
+
+    mine->synchronizeStateToDisk();
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return recorder->listChanges > 0; }, 5));
+    EXPECT_EQ(recorder->lastList.size(), 2u);
+    EXPECT_EQ(names(mine->loadSavedCities()), (Names{"Tokyo", "Paris"}));
+    EXPECT_EQ(mine->loadActiveCity(), 1);
+    // An unchanged list is not told again.
+    int before = recorder->listChanges;
+    mine->synchronizeStateToDisk();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->listChanges, before);
+}
+
 TEST_F(WeatherPreferencesTest, AnotherWritersCloudChangeArrivesAsASync) {
     auto mine = open("app-c");
     auto recorder = std::make_shared<SyncRecorder>();
@@ -103,10 +151,8 @@
 
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return recorder->cloudChanges > 0; }, 5));
     auto cities = mine->loadSavedCities();
-    ASSERT_EQ(cities.size(), 3u);
+    ASSERT_EQ(names(cities), (Names{"Here", "Tokyo", "Paris"}));
     EXPECT_TRUE(cities[0]->isLocalWeatherCity());  // the local city stays first
-    EXPECT_EQ(cities[1]->name(), "Tokyo");
-    EXPECT_EQ(cities[2]->name(), "Paris");
     // Its own write and an unchanged file are no sync.
     int before = recorder->cloudChanges;
     mine->saveToUbiquitousStore();
@@ -114,6 +160,48 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->cloudChanges, before);
     EXPECT_EQ(recorder->listChanges, 0);
+}
+
+TEST_F(WeatherPreferencesTest, LocalWeatherSettingsRoundTrip) {
+    auto prefs = open("app-f");
+    auto here = makeCity("Here", 52.52, 13.41, "");
+    here->setIsLocalWeatherCity(true);
+    prefs->setLocalWeatherCity(here);
+    prefs->setLocalWeatherEnabled(true);
+
+    auto again = reopen(prefs, "app-f");
+    EXPECT_TRUE(again->isLocalWeatherEnabled());
+    auto city = again->localWeatherCity();
+    ASSERT_TRUE(city);
+    EXPECT_TRUE(city->isLocalWeatherCity());
+    EXPECT_EQ(city->name(), "Here");
+    EXPECT_NEAR(city->latitude(), 52.52, 1e-6);
+    EXPECT_NEAR(city->longitude(), 13.41, 1e-6);
+
+    again->setLocalWeatherEnabled(false);
+    EXPECT_FALSE(reopen(again, "app-f")->isLocalWeatherEnabled());
+}
+
+TEST_F(WeatherPreferencesTest, ChosenUnitOutlivesALocaleChange) {
+    auto prefs = open("app-g");
+    // Both units: the region alone could answer only one of them.
+    for (bool celsius : {false, true}) {
+        prefs->setCelsius(celsius);
+        prefs->resetLocale();
+        EXPECT_EQ(prefs->isCelsius(), celsius);
+        EXPECT_EQ(reopen(prefs, "app-g")->isCelsius(), celsius);
+    }
+    EXPECT_TRUE(prefs->readDefaultValueForKey(WeatherPreferences::kCelsiusKey));
+}
+
+TEST_F(WeatherPreferencesTest, OtherSettingsRoundTrip) {
+    auto prefs = open("app-h");
+    EXPECT_FALSE(prefs->readDefaultValueForKey("Layout"));
+    auto layout = base::Value::dictionary({{"compact", true}, {"rows", 5}});
+    prefs->writeDefaultValue(layout, "Layout");
+    auto stored = reopen(prefs, "app-h")->readDefaultValueForKey("Layout");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, layout);
 }
 
 TEST(WeatherLocationManager, HostLocationSettingParsesStrictly) {
